The agreement cases for an end write beside another write of the same fluent all have goals that need the action's end write to come last. Nothing covers the opposite order, where the other write must follow, so a planner or checker that mishandles it goes unnoticed. Please cover that order too, with another step's start and another step's end as the later write, for each interval form.

The last problem in the table has a1 set b1 at its end and a0 clear b1 at its start, with the goals b1 and b0. The end write of a1 therefore has to come after the write of a0, which is why the right schedule starts a1 at 0.01, so that it ends at 2.02, just after a0 starts at 2.01. The schedule with both writes at 2.01 must be rejected.

That rejection is weaker evidence than it looks. Suppose a checker has no separation rule and simply applies a1's end before a0's start when both fall at 2.01. It leaves b1 false, the goal b1 fails, and the schedule is still rejected, though for the wrong reason. If the goals instead want b1 false at the end, that same careless order satisfies them, and only the rule that the writes lie "plan-epsilon" apart can reject the schedule. The same holds for deordering: a lost ordering from a1's end to a0's start is a different mistake from a lost ordering the other way round.

So I want problems whose goals need the end write first. Asking only for not b1 is not enough, because b1 is false initially and a1 would not be needed. I let a1 also set a further fluent b2 at its end and make b2 a goal, which forces a1 into the plan. For a later start write, a1 keeps its duration of 2.01, and a0 waits for r as it does now. The schedule with a1 at 0 and a0 at 2.01 puts both writes at 2.01 and is wrong. With a0 at 2.02 it is right: b1 becomes true at 2.01 and false at 2.02, b2 stays true, and b0 becomes true at 3.02.

For a later end write, a0 clears b1 at its end instead, and a1 lasts 3.01. Since a0 can start at 2.01 at the earliest, its earliest end is 3.01, the same instant as the earliest end of a1. Starting a0 at 2.01 is wrong, and starting it at 2.02 moves its write to 3.02 and is right. In both problems the earliest times coincide on purpose, so a schedule that drops the ordering between the writes puts them at one instant instead of hiding the mistake behind slack.

Keeping the timed effect on r creates that coincidence, and it also means the simple planner and iterated width refuse these problems, so they take the same exception as the present one. The fixture runs every listed schedule through both the validator and the replay, so the table needs no new field: the existing pair of a wrong and a right schedule says what is needed. The interval condition keeps its placeholder, so all four interval forms apply. The comment at the top should also say that either write may be the one the goals want last.

@@ -4,7 +4,8 @@
 // start or another step's end. An interval open at its end reads nothing at
 // that instant, but the end's write still touches the fluent, so the two
 // writes must lie "plan-epsilon" apart in every schedule, deordered ones
-// (-d, -r) included, whatever the form of the interval.
+// (-d, -r) included, whatever the form of the interval and whichever of the
+// two writes the goals want last.
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,39 @@
 )",
      one_step_at_a_time(kTimedEffectRefused), "0: a1() [2.01]\n2.01: a0() [1]\n",
      "0.01: a1() [2.01]\n2.01: a0() [1]\n"},
+    // The goals want b1 false again after a1, so the end's write comes first:
+    // applied in that order at one instant, the writes would reach the goals.
+    {"another step's start, wanted last",
+     R"(
+fluent boolean b0 := false;
+fluent boolean b1 := false;
+fluent boolean b2 := false;
+fluent boolean r := false;
+[2] r := true;
+action a0() { duration := 1; [start] r; [start] b1 := false; [end] b0 := true; };
+action a1() { duration := 2.01; $C not b1; [end] b1 := true; [end] b2 := true; };
+goal [end] not b1;
+goal [end] b2;
+goal [end] b0;
+)",
+     one_step_at_a_time(kTimedEffectRefused), "0: a1() [2.01]\n2.01: a0() [1]\n",
+     "0: a1() [2.01]\n2.02: a0() [1]\n"},
+    // The earliest ends of a0 and a1 both lie at 3.01.
+    {"another step's end, wanted last",
+     R"(
+fluent boolean b0 := false;
+fluent boolean b1 := false;
+fluent boolean b2 := false;
+fluent boolean r := false;
+[2] r := true;
+action a0() { duration := 1; [start] r; [end] b1 := false; [end] b0 := true; };
+action a1() { duration := 3.01; $C not b1; [end] b1 := true; [end] b2 := true; };
+goal [end] not b1;
+goal [end] b2;
+goal [end] b0;
+)",
+     one_step_at_a_time(kTimedEffectRefused), "0: a1() [3.01]\n2.01: a0() [1]\n",
+     "0: a1() [3.01]\n2.02: a0() [1]\n"},
 };
 
 // The interval forms of the action's condition: open at the end or not.
